On Windows, a DOS path lookup says "No such file or directory" even when the system refused to look at the name. A file behind denied permissions, an empty card reader or a damaged directory then sends the sysop hunting for something that may be there. The lookup should give the real reason and a fitting status: access denied, read fault for disk errors, path not found for a drive that is not ready or a volume Windows does not recognise. A DRIVE_ directory should get the same, still naming its line. Creating a last name that cannot be examined should proceed as today.

`Lookup` answers with a bare number: 0 for absent, 1 for a directory, 2 for anything else. When the search for a name fails, it falls back on `GetFileAttributesW`, and if that fails too it returns 0. The error the system left behind is never read. So 0 really means "the system gave me no attributes", which covers a missing name and also a name the system refused to talk about.

The walk in `DosResolvePath` takes that 0 at its word. It calls `NotFound(last)`, which reports `kDosFileNotFound` for the last name and `kDosPathNotFound` for an earlier one, both with the text of `ENOENT`. `CheckDriveRoot` does the same for the directory of a DRIVE_ line. A sysop reading "No such file or directory" checks the spelling and the disk, when the cure is a permission, a card to insert or a disk to repair.

Take `C:\PRIVATE\USERS.DAT`, with no DRIVE_ line for C, where the user may neither list `PRIVATE` nor read the attributes of the file. `PRIVATE` itself is found as a directory. For `USERS.DAT` the search fails, and `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED`. Today `kind` is 0, `last` is true, and an open gets status 2 with "No such file or directory". With the change the same lookup gets `kDosAccessDenied`, which is 5, and the text of `EACCES`, normally "Permission denied".

The second example is `E:\BBS\CONFIG.DAT` with an empty card reader at E. The first name, `BBS`, already fails with `ERROR_NOT_READY`. Today that is status 3 with the `ENOENT` text. The status stays 3, because `kDosPathNotFound` is still the honest answer for a path that leads nowhere at the moment, but the reason becomes "drive not ready". For `E:\CONFIG.DAT`, where the failing name is the last one, the status moves from 2 to 3.

I want the translation in one small table, `kRefusals`, that pairs a system error with a DOS status and a reason. The alternative is a switch in each place that handles a failed lookup, but the walk and `CheckDriveRoot` would then need the same switch and could drift apart. With the table, `Lookup` finds the matching row once and hands it on, and both callers read the status and the reason from it.

The reason comes from `strerror` where an errno fits, because the messages around it are already worded that way. `EACCES` suits a denied access, and `EIO` suits a CRC error or a failing device. For a drive without a medium, an unrecognised volume and a corrupt directory I know of no errno whose text would help anyone, so those rows carry a short text of their own. `RefusalReason` picks between the two, so that the callers need not care which kind a row is.

The table lists refusals, and any error outside it goes on meaning absent. The opposite design, listing the errors that mean absent and treating the rest as refusals, would be riskier. Windows has several ways to say that a name does not exist, including errors for malformed names, and missing one of them would turn an ordinary absent file into a strange failure. With a list of refusals, an error I did not foresee simply gives today's answer.

Network errors stay out of the table on purpose. An unreachable server or an unknown share name is reported by the system in many forms, and some of them are a plain case of a name that does not exist. Treating them as refusals would need its own decision about the status, so such paths keep the result they have now.

The error that counts is the one from `GetFileAttributesW`, not the one from the search. A search needs the right to list the parent directory, whereas asking for the attributes of a known name often works without it. If the directory cannot be listed but the name is plainly missing, the second call usually says so, and the lookup should then report a missing file. `GetLastError` therefore has to be read straight after that call, before anything else can overwrite it.

The bare numbers would not carry this well. A fourth value 3, with a separate output for the reason, would make `kind != 1` and `kind == 0` harder to read than they are already. I prefer an `EntryKind` with named values and a small `Entry` that holds the kind and, for a refusal, its row. `KindOf` then serves both successful returns, which today repeat the same test of `FILE_ATTRIBUTE_DIRECTORY`.

Creating needs care. When `for_create` is set and the last name yields 0, the walk breaks off and leaves the name as given, so a new file can be made. A refused last name takes that road today as well, and I keep it. Whether the file can be replaced depends on rights that this lookup does not examine, and the create itself is probably the better judge of them. A refused name earlier in the path is different, since nothing can be walked beyond it, so it fails with the new status even for a create.

In `CheckDriveRoot` the suffix that names the DRIVE_ line must survive, because it tells the sysop which setting to look at. With `DRIVE_E` pointing at the empty card reader, the reason changes from "No such file or directory (the directory of DRIVE_E)" to "drive not ready (the directory of DRIVE_E)". The status is `kDosPathNotFound` unless the table says otherwise, and a root that is a plain file still gets `ENOTDIR`. The texts are short, so the 128-byte buffer remains ample.

Callers see different status values in the refused cases, and that is the purpose. `kDosAccessDenied` and `kDosReadFault` are existing codes of this layer, so no new number appears. Code that treats status 2 as "this optional file is not there" will now notice a file it may not read, which seems right to me, though it still has to be checked that no such caller relies on the old answer. A `WideFilePath` failure continues to count as absent.

A test can pin down the permission case by making a directory with a file in it, denying the current user access to both, and expecting status 5 and the `EACCES` text from an open lookup. The same path with `for_create` should still return 0, and a directory name missing from an ordinary tree should still give status 3 with the `ENOENT` text. The drive and disk errors are hard to produce on demand, so reading the table rows against the system's error names has to do for those.

@@ -18,6 +18,37 @@
 
 constexpr std::string_view kLongForm = "\\\\?\\";
 constexpr std::string_view kLongShare = "\\\\?\\UNC\\";
+
+// A system error that says a name could not be looked at, not that it is
+// absent: the DOS status it becomes, and the reason in words.
+struct Refusal {
+  DWORD error;
+  std::uint16_t status;
+  int number;  // the errno whose text is the reason; 0 where `text` is
+  const char* text;
+};
+
+// Any error not listed here counts as an absent name.
+constexpr Refusal kRefusals[] = {
+    {ERROR_ACCESS_DENIED, kDosAccessDenied, EACCES, nullptr},
+    {ERROR_NOT_READY, kDosPathNotFound, 0, "drive not ready"},
+    {ERROR_UNRECOGNIZED_VOLUME, kDosPathNotFound, 0, "volume not recognized"},
+    {ERROR_CRC, kDosReadFault, EIO, nullptr},
+    {ERROR_IO_DEVICE, kDosReadFault, EIO, nullptr},
+    {ERROR_FILE_CORRUPT, kDosReadFault, 0, "directory damaged"},
+    {ERROR_DISK_CORRUPT, kDosReadFault, 0, "directory damaged"},
+};
+
+// The refusal that a system error is, null when it only means absent.
+const Refusal* RefusalFor(DWORD error) {
+  for (const Refusal& refusal : kRefusals)
+    if (refusal.error == error) return &refusal;
+  return nullptr;
+}
+
+const char* RefusalReason(const Refusal& refusal) {
+  return refusal.number != 0 ? std::strerror(refusal.number) : refusal.text;
+}
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
   if (text.size() < start.size()) return false;
@@ -35,23 +66,40 @@
   if (!IsSeparator(last) && last != ':') built.Append("\\");
 }
 
-// What the name `built` (UTF-8) is on the disk: 0 absent, 1 a directory,
-// 2 anything else. Its name as the disk spells it goes to `real_name`.
-int Lookup(const char* built, char* real_name, std::size_t capacity) {
+enum class EntryKind : std::uint8_t { Absent, Directory, Other, Refused };
+
+// What a lookup of one name gives; `refusal` is set for Refused alone.
+struct Entry {
+  EntryKind kind;
+  const Refusal* refusal = nullptr;
+};
+
+EntryKind KindOf(DWORD attributes) {
+  return attributes & FILE_ATTRIBUTE_DIRECTORY ? EntryKind::Directory : EntryKind::Other;
+}
+
+// What the name `built` (UTF-8) is on the disk, or why the system would
+// not say. Its name as the disk spells it goes to `real_name`.
+Entry Lookup(const char* built, char* real_name, std::size_t capacity) {
   static wchar_t wide[kWidePathMax];
   real_name[0] = 0;
-  if (!WideFilePath(built, wide, kWidePathMax)) return 0;
+  if (!WideFilePath(built, wide, kWidePathMax)) return {EntryKind::Absent};
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(wide, &found);
   if (search == INVALID_HANDLE_VALUE) {
     // A drive's root or a share has no entry of its own to find.
     DWORD attributes = GetFileAttributesW(wide);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
-    return attributes & FILE_ATTRIBUTE_DIRECTORY ? 1 : 2;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      // This error decides, not the search's: a name can be asked about
+      // even in a directory that may not be listed.
+      const Refusal* refusal = RefusalFor(GetLastError());
+      return {refusal ? EntryKind::Refused : EntryKind::Absent, refusal};
+    }
+    return {KindOf(attributes)};
   }
   FindClose(search);
   WideToUtf8(found.cFileName, real_name, capacity);
-  return found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? 1 : 2;
+  return {KindOf(found.dwFileAttributes)};
 }
 
 // Names that Windows would read as a pattern or a stream, not as a file.
@@ -68,17 +116,25 @@
   return Fails(last ? kDosFileNotFound : kDosPathNotFound, std::strerror(ENOENT));
 }
 
-// A drive's own directory that is not there is the DRIVE_ line's fault,
-// not the BBS's: the reason says which line.
+// A drive's own directory that is not there, or that the system will not
+// look at, is a matter of the DRIVE_ line, not of the BBS: the reason says
+// which line.
 std::uint16_t CheckDriveRoot(const char* root, char letter) {
   char real_name[1024];
-  int kind = Lookup(root, real_name, sizeof real_name);
-  if (kind == 1) return 0;
+  Entry entry = Lookup(root, real_name, sizeof real_name);
+  if (entry.kind == EntryKind::Directory) return 0;
+  std::uint16_t status = kDosPathNotFound;
+  const char* why;
+  if (entry.refusal) {
+    status = entry.refusal->status;
+    why = RefusalReason(*entry.refusal);
+  } else {
+    why = std::strerror(entry.kind == EntryKind::Absent ? ENOENT : ENOTDIR);
+  }
   char reason[128];
-  std::snprintf(reason, sizeof reason, "%s (the directory of DRIVE_%c)",
-                std::strerror(kind == 0 ? ENOENT : ENOTDIR),
+  std::snprintf(reason, sizeof reason, "%s (the directory of DRIVE_%c)", why,
                 letter >= 'a' && letter <= 'z' ? letter - 32 : letter);
-  return Fails(kDosPathNotFound, reason);
+  return Fails(status, reason);
 }
 
 }  // namespace
@@ -144,12 +200,16 @@
     if (!PlainName(name)) return NotFound(last);
 
     char real_name[1024];
-    int kind = Lookup(host_path, real_name, sizeof real_name);
-    if (kind == 0) {
+    Entry entry = Lookup(host_path, real_name, sizeof real_name);
+    if (entry.kind == EntryKind::Absent || entry.kind == EntryKind::Refused) {
+      // Whether a refused last name can be replaced, the create finds out.
       if (last && for_create) break;
+      if (entry.refusal)
+        return Fails(entry.refusal->status, RefusalReason(*entry.refusal));
       return NotFound(last);
     }
-    if (!last && kind != 1) return Fails(kDosPathNotFound, std::strerror(ENOTDIR));
+    if (!last && entry.kind != EntryKind::Directory)
+      return Fails(kDosPathNotFound, std::strerror(ENOTDIR));
     // The name as the disk has it, so that a replaced file keeps its case.
     if (real_name[0] != 0) {
       built.len = parent_len;
